In a two-channel burst bar plot, the onset bar or its spread can reach below zero, but the axis always starts at 0, so that part falls left of the y axis. Start the axis and the panel's display range low enough to show it.

LayOutBurstBars fixes display_first at 0, and DrawBurstBars passes 0.0 to DrawAxes as the low end. The bars of the second channel are not bound to that range. The onset whisker runs to onset_mean - onset_sd, and nothing keeps this difference above zero. When it is negative, column returns a value smaller than left, so the whisker runs into the left margin and its cap may even lie off the canvas. The reader then cannot tell how wide the spread is.

Clamping the whisker at left would keep the margin clean, but it would show a wrong spread. I prefer to lower the start of the axis to onset_mean - onset_sd when that is negative, and to keep 0 otherwise. Layout and drawing must use the same low end, just as they already share BurstBarsEnd, so that the stored scale agrees with the bars. The bar of c0 measures a duration from zero, so in the two-channel branch it has to start at the column of 0 instead of at left. The single-channel plot shows no onset and keeps its start at 0.

Take a left margin of 30, a plot width of 300, an onset of 0.25 with SD 0.75 and an end of 0.75 with SD 0.25. Today the scale is 300 pixels per unit, and the onset cap lands on column -120. With the axis running from -0.5 to 1, the scale is 200, the cap lies on column 30, the c0 bar starts at 130, and the onset bar spans 180 to 280. With an onset of 0.5 and SD 0.25 the difference is positive, so the axis still starts at 0 and every column stays the same.

A difference that is not a number fails the comparison and also gives 0. The range stays at least 1, because the high end is at least 1 and the low end is at most 0. A test should pin down display_first, the cap column and the start of the c0 bar for a negative onset spread, and the unchanged columns for a positive one. Any readout that assumes a burst bar axis starting at 0 still has to be checked.

@@ -111,8 +111,15 @@
   const BurstBarStatistics& v = pn.burst_bars;
   const double x_end = pn.c0 == pn.c1 ? v.duration_mean + v.duration_sd : v.end_mean + v.end_sd;
   // The result is at least 1, also when the sum is not a number, since the comparison is then
-  // false; both callers divide the plot width by it.
+  // false; both callers divide the plot width by its distance from BurstBarsStart.
   return x_end > 1.0 ? x_end : 1.0;
+}
+
+// The axis starts at 0 or, for two channels, at the mean minus SD of the onset
+// delay where that is negative, so that the onset whisker stays in the plot.
+double BurstBarsStart(const Panel& pn) {
+  const double x_low = pn.burst_bars.onset_mean - pn.burst_bars.onset_sd;
+  return pn.c0 != pn.c1 && x_low < 0.0 ? x_low : 0.0;
 }
 
 }  // namespace
@@ -121,10 +128,11 @@
   if (p < 5) return;
   Panel& pn = ws.panel(p);
   const double x_end = BurstBarsEnd(pn);
-  pn.display_first = 0.0;
+  pn.display_first = BurstBarsStart(pn);
   pn.display_last = x_end;
   // The y range of 0 to 1 carries no data: the bars are placed by fractions of the plot height.
-  pn.drawing_scale = MakeDrawingScale(ws, p, PlotWidth(ws, p) / x_end, PlotHeight(ws, p), 0.0, 1.0);
+  pn.drawing_scale = MakeDrawingScale(ws, p, PlotWidth(ws, p) / (x_end - pn.display_first),
+                                      PlotHeight(ws, p), 0.0, 1.0);
 }
 
 void DrawBurstBars(const Workspace& ws, int p, Canvas& canvas) {
@@ -132,15 +140,18 @@
   const Panel& pn = ws.panel(p);
   const BurstBarStatistics& v = pn.burst_bars;
   const bool single = pn.c0 == pn.c1;
-  // Worked out by the same function as in LayOutBurstBars, so bars and stored scale agree although
+  // Worked out by the same functions as in LayOutBurstBars, so bars and stored scale agree although
   // the scale is not read here.
+  const double x_low = BurstBarsStart(pn);
   const double x_end = BurstBarsEnd(pn);
   const int h = PlotHeight(ws, p);
-  const double xs = PlotWidth(ws, p) / x_end;
-  DrawAxes(ws, p, canvas, 0.0, x_end, 0.0, 1.0);
+  const double xs = PlotWidth(ws, p) / (x_end - x_low);
+  DrawAxes(ws, p, canvas, x_low, x_end, 0.0, 1.0);
 
   const int left = LeftMargin(ws);
-  auto column = [&](double x) { return FloorToInt(static_cast<long double>(x) * xs) + left; };
+  auto column = [&](double x) {
+    return FloorToInt((static_cast<long double>(x) - x_low) * xs) + left;
+  };
   const BrushStyle style = pn.line_style == 0   ? BrushStyle::kDiagonal
                            : pn.line_style == 1 ? BrushStyle::kSolid
                                                 : BrushStyle::kCrossDiagonal;
@@ -171,7 +182,8 @@
     // At h = 320 the unit is 20: C0's bar spans rows 60 to 140 with its whisker at 100, C1's 180
     // to 260 with its whiskers at 220.
     const int s = h / 16;
-    bar(pn.c0, left, column(v.duration_mean), 3 * s, 7 * s);
+    // The duration counts from 0, which lies right of the y axis when the axis starts below it.
+    bar(pn.c0, column(0.0), column(v.duration_mean), 3 * s, 7 * s);
     whisker(column(v.duration_mean), column(v.duration_mean + v.duration_sd), 5 * s);
     bar(pn.c1, column(v.onset_mean), column(v.end_mean), 9 * s, 13 * s);
     // The onset spread points left to earlier times, the end spread right, so neither crosses the
